Address-block entries are sometimes refused with a wrong explanation. A v4-mapped entry such as "::ffff:10.1.2.3/104" has bits set past its prefix, and the refusal suggests "10.0.0.0/104". That is no valid block, and typing it in gets refused again. The suggestion should be a block we accept, here "10.0.0.0/8".

Also, "10.0.0.0/008" is accepted, but "10.0.0.0/0008" is refused as a prefix beyond 32 bits, although it says 8. Leading zeros should not affect how a prefix length is read. Prefixes that really are too long must still be refused, however many digits they have.

Two refusals in QelIpBlock::parse say something untrue about the text they quote. They look separate, but both concern the prefix length: one displays it in the wrong notation, and the other judges it by its digit count instead of its value. The text returned is the whole explanation the person writing the entry gets, so a wrong number sends them in the wrong direction.

The first problem comes from the order of work. The function sets b.bits_ to the prefix as written and b.ipv4_ to whether the text was dotted IPv4. It then masks the base, and if the masked base differs from the parsed one, it builds the refusal from b.text(). Only after that check does it recognise that a v4-mapped block of 96 bits or more is an IPv4 block and subtract 96 from the prefix. A valid block therefore ends up correct, while a refused one is described before the conversion has happened.

Take "::ffff:10.1.2.3/104". The text has a colon, so width is 128, bits is 104 and all is 104. The low mask is maskOf(40), which keeps the ffff marker and the first IPv4 octet, so the masked base is the mapped form of 10.0.0.0. An address of that form is shown dotted, while bits_ is still 104, so the message ends with "(the block is 10.0.0.0/104)". If someone copies that suggestion, the text has no colon, width is 32, and it is refused as having a prefix length beyond 32 bits.

The second problem is the guard around std::stoi. Any prefix of more than three characters is replaced by width + 1, which avoids an overflow exception but treats length as if it were magnitude. "10.0.0.0/008" has three digits, so stoi returns 8 and the block is accepted. "10.0.0.0/0008" has four, so bits becomes 33 and the refusal claims a prefix beyond 32 bits. The header describes a refusal for a prefix that is no number or is beyond the width, and 0008 is neither.

For the first problem, the smallest remedy would be to move the final if above the comparison. That works, but it keeps two sources for the family: an initial guess from the notation and a later correction. I prefer to assign b.ipv4_ and b.bits_ once, after masking and before anything calls b.text(). Then no point remains at which the block can be printed with a half-converted prefix.

The masked base is enough to decide the family. isIpv4() requires high_ to be zero and the upper half of low_ to be exactly 0xffff. The last bit of that marker is the 96th bit of the address, so it survives masking only if the prefix covers at least 96 bits. A shorter prefix clears at least that bit, and the masked base is then not IPv4. The explicit comparison with 96 is therefore implied by isIpv4() on the masked base, and I want a comment saying so, because it is not obvious at first reading.

Dotted entries follow the same rule without a special case. Their prefix is counted from the start of the IPv4 address, so all is 96 plus the written number, and the marker always survives. Subtracting 96 again gives the number as written. For "10.0.0.0/8", all is 104 and bits_ comes back as 8, which is what it is today. "::ffff:10.0.0.0/104" also reaches all equal to 104, so the two spellings end with the same masks, base, family and prefix.

The local variable ipv4 now needs a better name. It answers whether the text is in dotted notation, which sets the width a prefix is checked against, and that is not the same question as whether the block is IPv4. I call it dotted, so that it is not confused with b.ipv4_. I also name the widths 32 and 128 and the 96 bits between them, since the 96 is used both in the conversion to the mapped form and in the conversion back.

For the prefix itself, I considered stripping leading zeros and keeping the three-character test with stoi. That needs its own care for a prefix made up only of zeros, which would become empty. A small digit reader, readBits, is more direct: it accumulates the value, returns false for an empty text or any character outside 0 to 9, and stops accumulating once the value exceeds the width. With a width of at most 128, the largest value one more digit can produce is 1289, so an int cannot overflow however long the text is.

The reader must keep checking characters after the value has passed the width. Today the digit check covers the whole prefix before any size check, so "10.0.0.0/9999x" is refused as not a number, not as too wide. Because the loop only skips the accumulation and not the character test, that order of refusals holds. A prefix such as 4294967296 stops accumulating at 42 for a dotted entry, which already exceeds 32, and it gets the same "beyond 32 bits" text as now.

With the new lines, "::ffff:10.1.2.3/104" is still refused, but its message ends with "(the block is 10.0.0.0/8)", and that text parses to the intended block. "10.0.0.0/0008" gives bits equal to 8 and is accepted as 10.0.0.0/8. These are the two differences a caller can notice: a corrected suggestion for mapped entries, and acceptance of zero-padded prefixes longer than three digits whose value fits.

Some neighbouring cases should stay as they are. A mapped address with a short prefix, such as "::ffff:10.0.0.0/8", really does name an IPv6 prefix of 8 bits. Its masked base is ::, so the suggestion remains "::/8". At exactly 96 bits, "::ffff:10.0.0.1/96" masks to the mapped form of 0.0.0.0, and its suggestion changes from "0.0.0.0/96" to "0.0.0.0/0", which is the correct IPv4 spelling.

The signatures stay as they are, and out is still assigned only on success. The configuration code takes the reason string from QelIpBlockList::parse, so it probably passes the better wording on without any change of its own. I do not expect existing checks to depend on the old "/104" style of suggestion, but the refusal cases in the address tests are worth checking for it.

New tests should pin down the full refusal for "::ffff:10.1.2.3/104" and confirm that the suggested block parses. They should cover both sides of the 96-bit boundary, and show that "::ffff:10.0.0.0/104" and "10.0.0.0/8" have the same text. For the prefix reader, useful cases are "/0008", a prefix of several zeros on 0.0.0.0, "/0033" refused as beyond 32 bits, a very long run of nines refused the same way, and a long run of digits ending in a letter refused as not a number.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// How many bits a prefix length may count: those of an IPv4 address in
+// dotted form, or those of an IPv6 address.
+constexpr int kIpv4Bits = 32;
+constexpr int kIpv6Bits = 128;
+// The bits ahead of the IPv4 address in its v4-mapped form (::ffff:0:0/96).
+constexpr int kMappedBits = kIpv6Bits - kIpv4Bits;
 
 std::uint64_t half(const unsigned char* bytes) {
   std::uint64_t v = 0;
@@ -22,6 +29,22 @@
   if (bits >= 64) return ~std::uint64_t{0};
   // maskOf(8) is 0xFF00000000000000.
   return ~std::uint64_t{0} << (64 - bits);
+}
+
+// Reads a prefix length in decimal digits; false if `text` is empty or holds
+// anything but digits. Leading zeros do not count. A value beyond `width`
+// comes out as some number beyond `width`, not always the one written.
+bool readBits(const std::string& text, int width, int& bits) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Once past the width the value stays put, so that no number of digits
+    // overflows it; the digits that follow are still checked.
+    if (value <= width) value = value * 10 + (c - '0');
+  }
+  bits = value;
+  return true;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -96,39 +119,40 @@
   if (!QelIpAddress::parse(text.substr(0, slash), base)) {
     return quoted(text) + " is not an address or an address block";
   }
-  const bool ipv4 = base.isIpv4() && text.find(':') == std::string::npos;
-  const int width = ipv4 ? 32 : 128;
+  // The notation says what the written prefix counts: the bits of the IPv4
+  // address in dotted form, all 128 bits in IPv6 form. A v4-mapped address
+  // in IPv6 form is an IPv4 one too, but its prefix counts all 128.
+  const bool dotted = base.isIpv4() && text.find(':') == std::string::npos;
+  const int width = dotted ? kIpv4Bits : kIpv6Bits;
+  // Without a prefix the block is the single address.
   int bits = width;
   if (slash != std::string::npos) {
-    const std::string prefix = text.substr(slash + 1);
-    if (prefix.empty() || prefix.find_first_not_of("0123456789") != std::string::npos) {
+    if (!readBits(text.substr(slash + 1), width, bits)) {
       return quoted(text) + " has a prefix length that is not a number of bits";
     }
-    // A prefix longer than three digits counts as too wide, which keeps stoi away from overflow.
-    bits = prefix.size() > 3 ? width + 1 : std::stoi(prefix);
     if (bits > width) {
       return quoted(text) + " has a prefix length beyond " + std::to_string(width) + " bits";
     }
   }
   QelIpBlock b;
   // An IPv4 block is one of the v4-mapped IPv6 space: its first 96 bits
-  // are those of ::ffff:0:0.
-  const int all = ipv4 ? 96 + bits : bits;
+  // are those of ::ffff:0:0. `all` is the prefix counted over all 128 bits,
+  // whichever way the text writes it.
+  const int all = dotted ? kMappedBits + bits : bits;
   b.maskHigh_ = maskOf(all);
   b.maskLow_ = maskOf(all - 64);
-  b.bits_ = bits;
-  b.ipv4_ = ipv4;
   b.base_ = base;
   b.base_.high_ &= b.maskHigh_;
   b.base_.low_ &= b.maskLow_;
+  // A v4-mapped IPv6 block of 96 bits or more is an IPv4 block: IPv4
+  // peers come in that form. A shorter prefix masks away part of the
+  // ::ffff:0:0 marker, so the masked base alone tells the family.
+  // This comes before any use of b.text(), which shows bits_ as the
+  // prefix of that family.
+  b.ipv4_ = b.base_.isIpv4();
+  b.bits_ = b.ipv4_ ? all - kMappedBits : all;
   if (!(b.base_ == base)) {
     return quoted(text) + " has bits set past its prefix (the block is " + b.text() + ")";
-  }
-  // A v4-mapped IPv6 block of 96 bits or more is an IPv4 block: IPv4
-  // peers come in that form.
-  if (!ipv4 && base.isIpv4() && bits >= 96) {
-    b.ipv4_ = true;
-    b.bits_ = bits - 96;
   }
   out = b;
   return "";
